The calendar's CSV export states its column layout twice: once as a list of captions for the header, and once as a list of figures for each day. Only a comment keeps the two in step, so a column moved in one place alone silently puts amounts under the wrong caption. The field separator is likewise repeated wherever fields are quoted or joined. Please rewrite this part so that the layout and the separator are each stated once. The exported file must stay as it is today, except that the header should keep its five fields even when the date caption is empty.

BtExportClick builds the file's text itself. It walks a braced list of text ids and English captions to make the header, then walks the days of the period and, for each day, a second braced list that calls report.income, report.expenses, report.cashFlow and report.balance. The two lists describe the same columns, but nothing in the code ties them together. The comment above the captions admits this: a column moved there has to be moved in the day loop too.

That is a weak guarantee for a file that people open in a spreadsheet. Suppose someone moves Balance to the front of the amounts in the caption list and forgets the loop. The header becomes Date;Balance;Income;Expenses;Cashflow, while a day with income 50, expenses 20, cash flow 30 and balance 1000 still writes its amounts in the order 50, 20, 30, 1000. The program compiles, every line has five fields, and the income of 50 is read as the balance. No check at run time can notice it.

The separator has the same problem on a smaller scale. The ';' character is a literal in four places: the delimiter argument in textField, the one in amountField, the join in the header loop and the join in the day loop. Quoting is only right if all four agree. If the joins changed to a comma and the quoting did not, an amount formatted as 1,234.50 would go out unquoted and split into two fields.

I want one table of the amount columns, where each row holds the caption's text id, its English default and the accessor that gives the figure for a day. The four accessors on CalendarReport have the same signature: const, taking an int32_t day and returning std::optional<double>. A pointer to member function therefore describes each of them directly, without lambdas or std::function. The table can be a constexpr array in the anonymous namespace, so nothing is built at run time and no other file needs to know about it.

The date stays outside the table. It comes from document.FormatDate rather than from the report, and it goes through textField, which defuses a leading formula character, whereas amounts go through amountField and are written as they are. Giving every column a kind, or a callback that returns finished text, would force that difference into a table whose other four rows are alike. The date is the first field of every line, so both builders can simply begin with it.

An alternative is to leave the two lists where they are and check that their lengths match. That catches a column added on one side only, but not two columns swapped, which is the more harmful mistake because the file still looks right. Keeping the caption and the accessor in one row removes the mismatch instead of detecting it, because the header and the day lines then iterate over the same array in the same order.

With the table in place, the building divides naturally into headerLine, which needs nothing but the translations, and dayLine, which takes the document, the report, the currency and the day. I prefer two free functions to new members of TFrameCalendar, since members would have to be declared in its header and nothing outside the export needs them. BtExportClick keeps the loop over the period, including the rule that the end day is included, and only collects the lines. Days 100 to 102 still give the header and three lines.

The present header loop has one quirk that goes away with this. It adds a separator only when the header text so far is not empty, which uses the text's content as a sign of position. If the translation of the date caption is an empty text, the header starts with Income and becomes Income;Expenses;Cashflow;Balance, which is four fields above day lines of five. In headerLine each amount column adds its separator unconditionally, so the same input gives ;Income;Expenses;Cashflow;Balance and the captions stay above their own columns. For any date caption that is not empty the two versions give the same header.

The rest of the output has to remain as it is. A day for which a row has no cell still goes through value_or(0) and is written as a formatted zero, and I keep the remark that the page treats a day without a balance differently, because a reader of dayLine needs it there. The amounts are still formatted with the currency symbol shown and in DisplayCurrency, which the builder receives as a parameter. The captions keep their ids 400, 1038, 1039, 21029 and 5002 and are still looked up through Tr in the same order.

Passing the document and the report by const reference is safe here. FormatDate and FormatMoney are const members of TDocument, and the report's accessors are const as well. Both objects are used only during the call, and the lines hold copies of the text, so no reference outlives the function. The file also names std::optional in its own code now, and it already uses std::string, std::vector and fixed-width integers without including their headers, so I include those directly.

Some comments need care. The remark in textField that its ';' has to match the separator in BtExportClick is no longer true once both read kSeparator, so only the part about guarding before quoting should remain. The warning about keeping the two orders in step disappears with its cause, and the table's own comment says instead that both kinds of line follow it. The description above BtExportClick gains a sentence that points to the two builders, since that is where a maintainer looks first.

The frame's test already presses the export through BtExportClick, and that call needs no change. A useful test gives one day four different figures and compares the whole day line with the header, so that any swap of columns shows up. A second case worth pinning down is a day without a cell in one row, which must still give five fields with a formatted zero. A third is an empty translation of the date caption, where the header must begin with the separator.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/FileDialog.h"
 #include "kit/MessageBox.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Stands between the fields of every line; a field that holds it is quoted.
+constexpr char kSeparator = ';';
+
+// A column of amounts: its caption (text id and English default) and the report's figure for a
+// day, none when the report has no cell for it.
+struct AmountColumn {
+    uint32_t captionId;
+    const char* english;
+    std::optional<double> (CalendarReport::*figure)(int32_t day) const;
+};
+
+// The columns after the date, in the order of the file. The header and the day lines both follow
+// this table, so a caption always stands above its own figures.
+constexpr AmountColumn kAmountColumns[] = {
+    {1038, "Income", &CalendarReport::income},
+    {1039, "Expenses", &CalendarReport::expenses},
+    {21029, "Cashflow", &CalendarReport::cashFlow},
+    {5002, "Balance", &CalendarReport::balance},
+};
+
 QString Tr(uint32_t id, const char* english) {
     return Localization::Translate(QStringLiteral("Calendar"), id, QString::fromUtf8(english));
 }
@@ -27,18 +51,45 @@
 // amounts are written as they are.
 std::string textField(const QString& text) {
     // The guard works on the bare text and quoting comes last, so the quoting rule sees the final
-    // characters. The ';' has to match the separator BtExportClick joins fields with.
-    return moxel::QuoteCsvField(moxel::ProtectCsvFormula(text.toStdString()), ';');
+    // characters.
+    return moxel::QuoteCsvField(moxel::ProtectCsvFormula(text.toStdString()), kSeparator);
 }
 std::string amountField(const QString& text) {
-    return moxel::QuoteCsvField(text.toStdString(), ';');
+    return moxel::QuoteCsvField(text.toStdString(), kSeparator);
+}
+
+// The captions: the date's, then one for each amount column.
+std::string headerLine() {
+    std::string line = textField(Tr(400, "Date"));
+    for (const AmountColumn& column : kAmountColumns) {
+        line += kSeparator;
+        line += textField(Tr(column.captionId, column.english));
+    }
+    return line;
+}
+
+// One day: its date, then its figure in each amount column, shown in `currency`.
+std::string dayLine(const TDocument& document, const CalendarReport& report, int64_t currency,
+                    int32_t day) {
+    std::string line = textField(document.FormatDate(moxel::DayTime{day, 0}));
+    for (const AmountColumn& column : kAmountColumns) {
+        // A day for which a row has no cell is written as a formatted zero, so each line keeps
+        // all its fields. The page differs here: it shows a day without a balance as having no
+        // data.
+        const double amount = (report.*column.figure)(day).value_or(0);
+        line += kSeparator;
+        line += amountField(
+            document.FormatMoney(amount, currency, moxel::Currencies::Symbol::kShown));
+    }
+    return line;
 }
 
 }  // namespace
 
 // Works in three stages: settle the file name, build every line in memory, write them in one call.
 // Cancelling in the first stage leaves the disk untouched. The rights check stands last in the
-// condition, so it runs only when there is a document and a report to export.
+// condition, so it runs only when there is a document and a report to export. What a line holds
+// is up to headerLine and dayLine.
 void TFrameCalendar::BtExportClick() {
     if (!document || report.empty() || !Rights::CheckExport(this, document.get()))
         return;
@@ -71,33 +122,11 @@
     ExportFileName = name;
 
     std::vector<std::string> lines;
-    std::string header;
-    // The captions stand in the order in which the loop below appends its values; a column moved
-    // here has to move there too.
-    for (const auto& [id, english] : {std::pair<uint32_t, const char*>{400, "Date"},
-                                      {1038, "Income"},
-                                      {1039, "Expenses"},
-                                      {21029, "Cashflow"},
-                                      {5002, "Balance"}}) {
-        if (!header.empty())
-            header += ';';
-        header += textField(Tr(id, english));
-    }
-    lines.push_back(std::move(header));
+    lines.push_back(headerLine());
     const moxel::TimeInterval& interval = document->interval;
     // The end day is included: a period of days 100 to 102 gives the header and three lines.
     for (int32_t day = interval.startDay(); day <= interval.endDay(); ++day) {
-        std::string line = textField(document->FormatDate(moxel::DayTime{day, 0}));
-        for (const auto value : {report.income(day), report.expenses(day), report.cashFlow(day),
-                                 report.balance(day)}) {
-            line += ';';
-            // A day for which a row has no cell is written as a formatted zero, so each line keeps
-            // its five fields. The page differs here: it shows a day without a balance as having
-            // no data.
-            line += amountField(document->FormatMoney(value.value_or(0), DisplayCurrency,
-                                                      moxel::Currencies::Symbol::kShown));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(dayLine(*document, report, DisplayCurrency, day));
     }
 
     const moxel::FileStatus written =
